The expected values in the envelope test table are too forgiving. The shared ramp starts at value 0 and time 0, lasts one time unit, and rises by exactly its last value. An Envelope that loses the first key's value, skips a division by the span, or confuses the rise with the last value can still pass. We want cases where such mistakes give a different number. They should cover linear, stepped, eased, tangent and unknown-shape segments, curves with segments of unequal length, and the constant, repeat, oscillate, offset repeat and linear behaviours. Existing cases must stay as they are.

The weakness is in the test data and not in how the table is run. kRamp goes from 0 at time 0 to 10 at time 1. Its first value is 0, its span is 1, and its rise equals its last value. Those three coincidences let several different formulas produce the same number, so a green row says less than its name claims.

The neighbouring rows show the effect clearly. "reset before" and "constant before" both expect 0 on kRamp, so an Envelope that treated constant as reset in front of the first key would still pass. "stepped holds the earlier key" also expects 0, which is exactly what "unknown shape gives the offset" expects. A stepped segment that fell through to the unknown-shape path would go unnoticed.

Offset repeat has the same problem. On kRamp each period should add last minus first, which is 10, but the last value alone is also 10. Linear extrapolation needs a slope, meaning the rise divided by the span, and dividing by 1 changes nothing. The existing "linear after" row expects 30 at time 3 with or without that division.

The eased shapes hide one more thing. The first key's value is multiplied by its own blending weight, and with a first value of 0 that product is 0 whatever the weight is. The Hermite and Bezier tangent rows are also sampled at 0.5, where the outgoing and incoming tangent weights have the same size. A mistake that shows only away from the middle is therefore missed.

I solve this with a second ramp, kRaisedRamp, from 4 at time 0 to 10 at time 2. Its first value, its span, its rise of 6 and its last value are all different from one another. I could change kRamp itself, but then the expected values of many rows would have to move at once, and the present checks would be lost. Adding rows beside the old ones keeps every current check and makes a failure easier to read, because the plain row and the raised row can be compared.

Two keys still leave one ambiguity: the whole curve and its last segment are the same thing. So I also add kUneven, with 4 at time 0, 10 at time 2 and 2 at time 6. Its segments last 2 and 4 units, the whole span is 6, and the curve ends lower than it starts. Repeat and oscillate must wrap over 6 units, offset repeat must add -2 per period, and linear extrapolation must follow the end segment on each side.

Take offset repeat after two periods as an example. On kRamp at time 2.25 the right formula gives 2.5 plus 20, so 22.5, and using the last value in place of the rise gives 22.5 too. On kRaisedRamp at time 4.5 the position inside the span is 0.5, the ramp gives 5.5 there, and two periods add 12, so the expected value is 17.5. Using the last value would add 20 and give 25.5, which fails clearly.

Linear extrapolation is the second example. On kRaisedRamp at time 4 the slope is 6 over 2, so the value is 10 plus 3 times 2, which is 16. Forgetting to divide by the span gives 22. For the uneven keys at time 8, the last segment falls 2 per unit, so the value goes from 2 down to -2.

For the eased segments I sample a quarter of the way through, where the second key's weight is 0.15625. From 4 with a rise of 6 that gives 4.9375, and it holds for full-tension TCB, flat Hermite, flat Bezier and the 2D Bezier with time handles a third of the span long. The tangent rows use a tangent of 8 on a span of 1, so they do not depend on how a tangent is scaled by a longer span, which the header does not state. The outgoing tangent adds 1.125 and the incoming one subtracts 0.375, giving 6.0625 and 4.5625. The 2D rows also get nonzero value offsets, because the keys beside them have only 0 there and would pass if the offsets were ignored.

The unknown-shape rows become more useful with a raised start. The existing name says that such a segment gives the offset, so inside the span the result must be 0 and not the first key's 4. Under offset repeat at time 5 on a span of 2, two periods have passed, so the result is 12. The stepped row on the same values expects 4, which finally separates the two paths.

There are two things I deliberately do not assert. Envelope.h does not say whether reset yields zero or the first key's value, and kRamp gives 0 under both readings, so I add no raised reset row that would rest on a guess. I also keep every new curve starting at time 0. A later start would exercise the wrapping arithmetic further, but its results, especially for oscillate, should first be checked against the implementation of Envelope.

The tolerance of the table needs no change. Most of the new times and values are exact in single precision, and the wrong results worked out above differ by whole units, while the smallest tangent contribution is 0.375. The 2D rows depend on the curve search, but at a quarter of the time handles the curve parameter is also a quarter, so the search error should probably stay well within the limit. Only the comment that derives the eased value needs to grow, so that a reader can recompute the new numbers by hand.

@@ -33,9 +33,21 @@
 // 0 at time 0 rising to 10 at time 1 in a straight line.
 const std::vector<EnvelopeKey> kRamp = {Key(0.f, 0.f), Key(1.f, 10.f)};
 
+// 4 at time 0 rising to 10 at time 2 in a straight line. On kRamp the first value is 0, the span is
+// 1 and the rise equals the last value, so a formula that mixes these up can still give the right
+// number. Here the first value, the span, the rise of 6 and the last value all differ.
+const std::vector<EnvelopeKey> kRaisedRamp = {Key(0.f, 4.f), Key(2.f, 10.f)};
+
+// Up by 3 per unit for 2 units, then down by 2 per unit for 4. The whole span of 6 is neither
+// segment's length, and the last value lies 2 below the first.
+const std::vector<EnvelopeKey> kUneven = {Key(0.f, 4.f), Key(2.f, 10.f), Key(6.f, 2.f)};
+
 TEST(EnvelopeTest, EvaluatesEveryShapeAndBehaviour) {
     // Time handles a third of the span long make a segment's time curve a straight line, so only
     // its value curve bends. At time 0.25 that gives 10 * (3 * 0.0625 - 2 * 0.015625) = 1.5625.
+    // The raised cases ease from 4 to 10, so a quarter into the span they give 4 + 6 * 0.15625 =
+    // 4.9375. There an outgoing tangent adds 0.140625 times itself and an incoming one takes away
+    // 0.046875 times itself; the value offsets of a 2D Bezier weigh 0.421875 and 0.140625.
     const float third = 1.f / 3.f;
     const struct {
         const char* name;
@@ -57,11 +69,44 @@
         {"linear end", kRamp, 1, 1, 1.f, 10.f},
         {"stepped holds the earlier key", {Key(0.f, 0.f), Key(1.f, 10.f, Envelope::SHAPE_STEPPED)}, 1, 1, 0.5f, 0.f},
         {"stepped at its key", {Key(0.f, 0.f), Key(1.f, 10.f, Envelope::SHAPE_STEPPED)}, 1, 1, 1.f, 10.f},
+        {"raised linear start", kRaisedRamp, 1, 1, 0.f, 4.f},
+        {"raised linear quarter", kRaisedRamp, 1, 1, 0.5f, 5.5f},
+        {"raised linear end", kRaisedRamp, 1, 1, 2.f, 10.f},
+        {"stepped holds a raised start", {Key(0.f, 4.f), Key(2.f, 10.f, Envelope::SHAPE_STEPPED)}, 1, 1, 1.5f, 4.f},
         {"TCB of zeros is straight", {Key(0.f, 0.f, 0), Key(1.f, 10.f, 0)}, 1, 1, 0.25f, 2.5f},
         {"TCB full tension eases", {Key(0.f, 0.f, 0, {1.f}), Key(1.f, 10.f, 0, {1.f})}, 1, 1, 0.25f, 1.5625f},
         {"Hermite flat tangents", {Key(0.f, 0.f, 1), Key(1.f, 10.f, 1)}, 1, 1, 0.5f, 5.f},
         {"Hermite outgoing tangent", {Key(0.f, 0.f, 1, {0.f, 4.f}), Key(1.f, 10.f, 1)}, 1, 1, 0.5f, 5.5f},
         {"Bezier incoming tangent", {Key(0.f, 0.f, 2), Key(1.f, 10.f, 2, {4.f})}, 1, 1, 0.5f, 4.5f},
+        {"TCB of zeros is straight from a raised start", {Key(0.f, 4.f, 0), Key(2.f, 10.f, 0)}, 1, 1, 0.5f, 5.5f},
+        {"TCB eases from a raised start", {Key(0.f, 4.f, 0, {1.f}), Key(2.f, 10.f, 0, {1.f})}, 1, 1, 0.5f, 4.9375f},
+        {"Hermite eases from a raised start", {Key(0.f, 4.f, 1), Key(2.f, 10.f, 1)}, 1, 1, 0.5f, 4.9375f},
+        {"Bezier eases from a raised start", {Key(0.f, 4.f, 2), Key(2.f, 10.f, 2)}, 1, 1, 0.5f, 4.9375f},
+        {"raised Hermite outgoing tangent",
+         {Key(0.f, 4.f, 1, {0.f, 8.f}), Key(1.f, 10.f, 1)},
+         1,
+         1,
+         0.25f,
+         6.0625f},
+        {"raised Bezier incoming tangent", {Key(0.f, 4.f, 2), Key(1.f, 10.f, 2, {8.f})}, 1, 1, 0.25f, 4.5625f},
+        {"2D Bezier eases from a raised start",
+         {Key(0.f, 4.f, 5, {0.f, 0.f, 2.f * third, 0.f}), Key(2.f, 10.f, 5, {-2.f * third, 0.f})},
+         1,
+         1,
+         0.5f,
+         4.9375f},
+        {"2D Bezier outgoing value offset",
+         {Key(0.f, 4.f, 5, {0.f, 0.f, 2.f * third, 3.f}), Key(2.f, 10.f, 5, {-2.f * third, 0.f})},
+         1,
+         1,
+         0.5f,
+         6.203125f},
+        {"2D Bezier incoming value offset",
+         {Key(0.f, 4.f, 5, {0.f, 0.f, 2.f * third, 0.f}), Key(2.f, 10.f, 5, {-2.f * third, -3.f})},
+         1,
+         1,
+         0.5f,
+         4.515625f},
         {"2D Bezier middle",
          {Key(0.f, 0.f, 5, {0.f, 0.f, third, 0.f}), Key(1.f, 10.f, 5, {-third, 0.f})},
          1,
@@ -76,6 +121,8 @@
          1.5625f},
         {"unknown shape gives the offset", {Key(0.f, 0.f), Key(1.f, 10.f, 9)}, 1, 1, 0.5f, 0.f},
         {"unknown shape under offset repeat", {Key(0.f, 0.f), Key(1.f, 10.f, 9)}, 1, 4, 2.5f, 20.f},
+        {"unknown shape ignores a raised start", {Key(0.f, 4.f), Key(2.f, 10.f, 9)}, 1, 1, 0.5f, 0.f},
+        {"unknown shape under offset repeat of a raised start", {Key(0.f, 4.f), Key(2.f, 10.f, 9)}, 1, 4, 5.f, 12.f},
         {"reset before", kRamp, 0, 1, -1.f, 0.f},
         {"reset after", kRamp, 1, 0, 2.f, 0.f},
         {"constant before", kRamp, 1, 1, -5.f, 0.f},
@@ -91,6 +138,20 @@
         {"offset repeat before", kRamp, 4, 1, -0.75f, -7.5f},
         {"linear after", kRamp, 1, 5, 3.f, 30.f},
         {"linear before", kRamp, 5, 1, -2.f, -20.f},
+        {"raised constant before", kRaisedRamp, 1, 1, -5.f, 4.f},
+        {"raised repeat after", kRaisedRamp, 1, 2, 2.5f, 5.5f},
+        {"raised repeat one span past the end is the first key", kRaisedRamp, 1, 2, 4.f, 4.f},
+        {"raised repeat before", kRaisedRamp, 2, 1, -1.5f, 5.5f},
+        {"raised oscillate after an odd period runs backwards", kRaisedRamp, 1, 3, 2.5f, 8.5f},
+        {"raised oscillate after an even period runs forwards", kRaisedRamp, 1, 3, 4.5f, 5.5f},
+        {"raised oscillate before mirrors the first period", kRaisedRamp, 3, 1, -0.5f, 5.5f},
+        // Each period adds the rise of 6, not the last value of 10.
+        {"raised offset repeat after two periods", kRaisedRamp, 1, 4, 4.5f, 17.5f},
+        {"raised offset repeat on a key", kRaisedRamp, 1, 4, 6.f, 22.f},
+        {"raised offset repeat before", kRaisedRamp, 4, 1, -1.5f, -0.5f},
+        // The slope is the rise over the span, 3 per unit.
+        {"raised linear after", kRaisedRamp, 1, 5, 4.f, 16.f},
+        {"raised linear before", kRaisedRamp, 5, 1, -2.f, -2.f},
         {"just past a key stays in the segment ending there",
          {Key(0.f, 0.f), Key(1.f, 10.f), Key(2.f, 0.f)},
          1,
@@ -98,6 +159,18 @@
          1.0001f,
          10.001f},
         {"well past a key is in the next segment", {Key(0.f, 0.f), Key(1.f, 10.f), Key(2.f, 0.f)}, 1, 1, 1.5f, 5.f},
+        {"uneven first segment", kUneven, 1, 1, 1.f, 7.f},
+        {"uneven middle key", kUneven, 1, 1, 2.f, 10.f},
+        {"uneven second segment", kUneven, 1, 1, 3.f, 8.f},
+        // The repeating behaviours wrap over the whole span, the linear one follows the end segment.
+        {"uneven repeat after", kUneven, 1, 2, 7.f, 7.f},
+        {"uneven repeat before", kUneven, 2, 1, -2.f, 6.f},
+        {"uneven oscillate after", kUneven, 1, 3, 8.f, 6.f},
+        {"uneven oscillate before", kUneven, 3, 1, -1.f, 7.f},
+        {"uneven offset repeat after", kUneven, 1, 4, 7.f, 5.f},
+        {"uneven offset repeat before", kUneven, 4, 1, -2.f, 8.f},
+        {"uneven linear after", kUneven, 1, 5, 8.f, -2.f},
+        {"uneven linear before", kUneven, 5, 1, -2.f, -2.f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
